The document tests say too little about files in an awkward state. After a failed open or reload, nothing checks that the next good read clears the error and shows the file. Reloads are not tried on an emptied file, on broken or circular links, on unusable paths, on a FIFO or endless device, or on a file where another object has moved to the selected line. Users hit these states while an editor is saving or a folder is being moved. Please cover them, including what happens to the selection and what the view and observer hear.

The tests around a failed open stop at the failure. After the good read and four refused paths, the last check is that `view.updates` is 0. Nothing then opens a readable file in the same document. A stale `m_openError`, or a document that stays unusable after a refusal, would therefore pass. `GetOpenError` is documented as empty after a read that succeeded, so that promise deserves a check at the point where an error has just been set.

The same test also checks the cleared state only through `GetObjects().empty()`. The document keeps a raw pointer to the selected object, and a failed open destroys the objects, so a pointer left behind is the most dangerous leftover. I select line 1 before the failures. After the first one I then expect `GetSelected()` to be null, `GetSelectedLine()` to be -1 and `GetLinesRead()` to be 0. Without a selection made first, the two selection checks would prove nothing.

The comment beside `view.updates = 0` says that the check at the end covers the four failed opens. Once a good read follows that check, it is no longer at the end, so the comment has to say where the check now stands. The good read then brings the counter to exactly 1. This shows that the view stays attached through the refusals and is told once.

For successful reloads, the table has B drawn further and a note moving B down or following A. What I miss is a different object arriving on the selected line. The selection is documented to follow the RefPoint line, not the identity of the object, and that rule only becomes visible when the two disagree. Deleting A's block and swapping the two blocks are ordinary edits that produce this situation.

Take the text in which only B remains, with its RefPoint on line 2. If A was selected at line 2, the reload selects whatever now stands there, so the expected line is 2 and the object is B. If B was selected at line 5, no object has that line any more and the expected line is -1. In the swapped text, line 5 holds A's reference point, so a selection at 5 stays at 5 although it now means the other object.

A line number alone does not prove that the pointer belongs to the new contents. Inside the comparison loop I therefore check, for each object, that it is the selected one exactly when its line equals `c.selectedAfter`. For an expected -1 no object matches, so the pointer must equal none of them. This applies to every case in the table. It also avoids a separate search, because the loop already visits the objects by index.

For failed reloads, the table has a folder in the file's place and a path that opens and then fails to read. Paths break in other ways that the operating system reports differently. I take a deleted parent folder, a link to a missing file, a link to itself, a path that continues below a regular file, and a name one character longer than `NAME_MAX`. Each of them has a definite errno, so the expected `std::errc` does not depend on how the reader words its errors.

With the link to itself, for example, resolving the path ends in ELOOP, so the expected error is `too_many_symbolic_link_levels`. With `scenery.txt` appended below the existing file, it is `not_a_directory`. I leave out a file without read permission, because a test run as root would read it anyway and the result would depend on the account. All five new cases go through the checks that the loop already makes, such as the selected line, the line count of 7 and the unchanged stamp.

The larger gap is what follows. The loop ends once the observer has heard nothing and the view has no updates, so a document stuck on its old drawing would satisfy it. I want each case to go on: the path is made readable again, the file gets one more `DrawTo`, and the next `Reload` has to succeed. The expected values are then 8 lines, 3 vertices in the second object, an empty error, and line 5 still selected.

Restoring the file has to work for every case with the same few statements. Removing whatever lies at the path handles the empty folder and both links, and does no harm when nothing is there. Creating the folder matters only for the case that deleted it. Setting the path name back matters for the cases that pointed the document elsewhere. A restore function per case would be more precise, but it would double the table for no extra coverage.

The FIFO and `/dev/zero` need a test of their own. The opening test refuses both but does not check an error code for them, and I have no basis for naming a particular one. Putting them in the failure table would force me to guess. The separate test requires that `Reload` returns false, that some error is set, that both objects and the selection at line 2 remain, and that the observer and the view hear nothing. If a reload waited for a writer, the test would hang, which is a clear enough failure.

The emptied file is the opposite case, because that read succeeds. An editor that saves in place truncates first and writes afterwards, so a reload between the two finds zero bytes. With B selected, I expect no objects, 0 lines, an origin of 0, 0 and a selection of -1. Nothing should be treated as an error here, and that is why this case does not belong among the failures.

When the text returns, both objects are there again, but the selection stays at -1. The document keeps only the current selected line, and the empty read has already set it to -1. Some users might prefer the selection to come back, but that would be a change of behaviour, and these tests should record what the document promises today. The observer therefore hears -1 twice, the view is updated twice, and the origin's latitude is again that of `N36d0m0s`.

The point to watch is that every expectation rests on the documented behaviour of the document or on errno values, not on the internals of the reader. The remaining assumption is that the reader passes on the system's error for a failed open unchanged. That is probably so, because the existing cases already compare `GetOpenError()` with `std::errc` values. The fixtures and helpers already in use are enough, and `NAME_MAX` comes from `<climits>`.

@@ -103,13 +103,18 @@
     CountingView view;
     m_doc.AddView(&view);
     ASSERT_TRUE(Read(std::string(kRef) + "MoveTo 1 0 1\n"));
-    // The good read above has already updated the view; starting again from zero, the check at the
-    // end covers the four failed opens alone.
+    ASSERT_TRUE(m_doc.SelectLine(1));
+    // The good read above has already updated the view; starting again from zero, the check after
+    // the four failed opens covers them alone.
     view.updates = 0;
 
     EXPECT_FALSE(m_doc.OnOpenDocument("/nonexistent/daltrix/scenery.txt"));
     EXPECT_EQ(m_doc.GetOpenError(), std::errc::no_such_file_or_directory);
-    // Unlike a failed Reload, a failed open does not keep the earlier drawing.
+    // Unlike a failed Reload, a failed open does not keep the earlier drawing, nor the selection
+    // that pointed into it.
+    EXPECT_EQ(m_doc.GetSelected(), nullptr);
+    EXPECT_EQ(m_doc.GetSelectedLine(), -1);
+    EXPECT_EQ(m_doc.GetLinesRead(), 0);
     EXPECT_TRUE(m_doc.GetObjects().empty());
 
     const ScratchFile folder("");
@@ -123,6 +128,12 @@
     EXPECT_FALSE(m_doc.OnOpenDocument(fifo));
     EXPECT_FALSE(m_doc.OnOpenDocument("/dev/zero"));
     EXPECT_EQ(view.updates, 0);
+
+    // The failures leave nothing behind that a good read does not clear.
+    EXPECT_TRUE(Read(kRef));
+    EXPECT_FALSE(m_doc.GetOpenError());
+    EXPECT_EQ(m_doc.GetObjects().size(), 1u);
+    EXPECT_EQ(view.updates, 1);
 }
 
 TEST_F(Opening, ANewDocumentClearsAndForgetsThePath)
@@ -252,7 +263,19 @@
     // MaxNorth changes here too and A loses its DrawTo, so an extent or a path left from the old
     // read would differ from the fresh one.
     const std::string withoutB = "MaxNorth N36d7m0s\nRefPoint N35d40m0s E139d45m0s 0 1.0\nMoveTo -100 0 0\n";
+    // In these two another object stands on a line that was selected: the selection goes by the
+    // line and not by the object.
+    const std::string withoutA = "MaxNorth N36d0m0s\n"
+                                 "RefPoint N36d7m0s E139d45m0s 0 1.0\n"
+                                 "MoveTo -100 0 0\n"
+                                 "DrawTo 100 0 0\n";
+    const std::string swapped = withoutA + "RefPoint N35d40m0s E139d45m0s 0 1.0\n"
+                                           "MoveTo -100 0 0\n"
+                                           "DrawTo 100 0 0\n";
     const Case cases[] = {
+        {"A gone, B on its line", 2, withoutA, 2},
+        {"A gone, B no longer on its own line", 5, withoutA, -1},
+        {"A and B change places", 5, swapped, 5},
         {"B drawn further", 5, longerB, 5},
         {"a note moves B down", 5, noteBeforeB, -1},
         {"a note after A leaves it in its place", 2, noteBeforeB, 2},
@@ -273,6 +296,9 @@
         for (std::size_t i = 0; i < fresh.GetObjects().size(); ++i) {
             EXPECT_EQ(doc.GetObjects()[i]->GetLineNumber(), fresh.GetObjects()[i]->GetLineNumber());
             EXPECT_EQ(VerticesOf(*doc.GetObjects()[i]), VerticesOf(*fresh.GetObjects()[i]));
+            // The selection points at the object just read from that line, not at an old one.
+            EXPECT_EQ(doc.GetSelected() == doc.GetObjects()[i].get(),
+                      doc.GetObjects()[i]->GetLineNumber() == c.selectedAfter);
         }
         EXPECT_EQ(doc.GetLinesRead(), fresh.GetLinesRead());
         EXPECT_EQ(doc.GetContents().m_maxNorth, fresh.GetContents().m_maxNorth);
@@ -310,6 +336,28 @@
              std::filesystem::create_directory(shown.file.Path());
          },
          std::errc::is_a_directory},
+        {"whole folder deleted", [](ShownFile& shown) { std::filesystem::remove_all(shown.file.Folder()); },
+         std::errc::no_such_file_or_directory},
+        {"link to nothing in its place",
+         [](ShownFile& shown) {
+             std::filesystem::remove(shown.file.Path());
+             std::filesystem::create_symlink("missing.txt", shown.file.Path());
+         },
+         std::errc::no_such_file_or_directory},
+        {"link to itself in its place",
+         [](ShownFile& shown) {
+             std::filesystem::remove(shown.file.Path());
+             std::filesystem::create_symlink(shown.file.Path(), shown.file.Path());
+         },
+         std::errc::too_many_symbolic_link_levels},
+        {"path that goes on below a file",
+         [](ShownFile& shown) { shown.doc.SetPathName(shown.file.Path() + "/scenery.txt"); },
+         std::errc::not_a_directory},
+        {"name too long",
+         [](ShownFile& shown) {
+             shown.doc.SetPathName((shown.file.Folder() / std::string(NAME_MAX + 1, 'x')).string());
+         },
+         std::errc::filename_too_long},
         // A file that opens and then fails to read.
         {"read error", [](ShownFile& shown) { shown.doc.SetPathName("/proc/self/mem"); }, std::errc::io_error},
     };
@@ -335,7 +383,73 @@
         EXPECT_EQ(doc.GetFileStamp(), stamp);
         EXPECT_TRUE(shown.selection.lines.empty());
         EXPECT_EQ(shown.view.updates, 0);
-    }
+
+        // Once the path leads to a readable file again, the next reload shows it and finds the
+        // selection that was kept through the failure. These steps undo any of the cases.
+        std::filesystem::remove(shown.file.Path());
+        std::filesystem::create_directories(shown.file.Folder());
+        WriteInPlace(shown.file.Path(), std::string(kTwoObjects) + "DrawTo 200 0 0\n");
+        shown.doc.SetPathName(shown.file.Path());
+        ASSERT_TRUE(shown.doc.Reload());
+        EXPECT_FALSE(doc.GetOpenError());
+        EXPECT_EQ(doc.GetLinesRead(), 8);
+        ASSERT_EQ(doc.GetObjects().size(), 2u);
+        EXPECT_EQ(doc.GetObjects()[1]->m_vertexCount, 3);
+        EXPECT_EQ(doc.GetFileStamp(), StampOfFile(shown.file.Path()));
+        EXPECT_EQ(doc.GetSelectedLine(), 5);
+        EXPECT_EQ(shown.selection.lines, std::vector<int>{5});
+        EXPECT_EQ(shown.view.updates, 1);
+    }
+}
+
+// A FIFO without a writer and a device without an end are refused without waiting, as on an open,
+// but here the old drawing and its selection stay.
+TEST(Reloading, RefusesWhatHasNoEnd)
+{
+    ShownFile shown(2);
+    const std::string& path = shown.file.Path();
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    for (const std::string& endless : {path, std::string("/dev/zero")}) {
+        SCOPED_TRACE(endless);
+        shown.doc.SetPathName(endless);
+        EXPECT_FALSE(shown.doc.Reload());
+        EXPECT_TRUE(shown.doc.GetOpenError());
+        EXPECT_EQ(shown.doc.GetObjects().size(), 2u);
+        EXPECT_EQ(shown.doc.GetSelectedLine(), 2);
+    }
+    EXPECT_TRUE(shown.selection.lines.empty());
+    EXPECT_EQ(shown.view.updates, 0);
+}
+
+// An editor that saves in place truncates the file before it writes, so a reload can find it
+// empty. That is a good read of an empty file: it takes the drawing and the selection away, and
+// the selection does not come back with the text.
+TEST(Reloading, AFileFoundEmptyAndThenFilledAgain)
+{
+    ShownFile shown(5);
+    const CDaltrixDoc& doc = shown.doc;
+    double lat, lon;
+
+    WriteInPlace(shown.file.Path(), "");
+    ASSERT_TRUE(shown.doc.Reload());
+    EXPECT_FALSE(doc.GetOpenError());
+    EXPECT_TRUE(doc.GetObjects().empty());
+    EXPECT_EQ(doc.GetLinesRead(), 0);
+    EXPECT_EQ(doc.GetSelected(), nullptr);
+    EXPECT_EQ(doc.GetSelectedLine(), -1);
+    doc.GetOrigin(lat, lon);
+    EXPECT_EQ(lat, 0.0);
+    EXPECT_EQ(lon, 0.0);
+
+    WriteInPlace(shown.file.Path(), kTwoObjects);
+    ASSERT_TRUE(shown.doc.Reload());
+    EXPECT_EQ(doc.GetObjects().size(), 2u);
+    EXPECT_EQ(doc.GetSelectedLine(), -1);
+    doc.GetOrigin(lat, lon);
+    EXPECT_EQ(lat, DmsToRadians("N36d0m0s"));
+    EXPECT_EQ(shown.selection.lines, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(shown.view.updates, 2);
 }
 
 // While the file is read again the document holds the old drawing whole, so that
